A reference list window keeps its grid tied to its dataset from construction on, whether or not the window is on screen. Some of these datasets belong to the data module, so when other code opens, filters or closes one, the hidden list's grid follows along for nobody. The list's own opening and closing of its rows also reaches the grid while the window is hidden.

A list's grid should do this work just while its window is shown. When the window appears, the grid must show the current rows as it does today, in maintenance and picker mode alike. Minimising must not disturb it.

The constructor calls `reflist::makeGrid` with `rows`, and from then on `DBGrid1` is attached to that dataset. Nothing in the constructor or in the two run functions ever detaches it. `Dataset` emits `rowsChanged` whenever rows are read, dropped or filtered, and `currentChanged` when another row becomes current. The grid is documented as keeping its current row in step with the dataset, so it probably resets its model and its selection on these signals, visible or not.

This matters because the dataset is not always private to the window. `Form8` is built over `DataModule6->Vid_oper`, which lives in the data module and can be opened by other code, whereas `Form34` creates its own `Query`. A list window probably lives for the whole session, so its hidden grid pays for each use of a shared dataset elsewhere, and that cost grows with the number of rows and the number of lists over the same dataset.

The window's own runs add to this. `RunAsList` opens the rows before `ShowModal` and closes them after it, so both signals arrive while the window is hidden. `RunAsPicker` does the same, and `preparePickerMode` also clears the search box first. If the previous run used `keepOpen`, the rows are still open at that point, so clearing the box refilters them and the hidden grid follows that as well.

The remedy is to tie the attachment to the window's visibility. A small `QObject`, `GridWhileShown`, watches the window's events. On `QEvent::Show` it gives the grid its dataset back, and on `QEvent::Hide` it remembers the dataset and calls `setDataset(nullptr)`. It also detaches the grid once at construction, so that a list nobody has opened yet costs nothing either. `ListWindow` has no event override for this, and an event filter needs no change to the class's declaration.

I considered attaching before `ShowModal` and detaching after it inside the two run functions. That is shorter, but a derived window that calls `ShowModal` itself would then show an empty grid. Keeping the rows in memory between runs would save more, but lists would start showing old data. Delaying the search filter would change what the dataset holds straight after a key press. Following visibility leaves the reading, filtering and closing of the rows exactly where they are.

Take a shared dataset that another window opens and closes ten times while this list is hidden. Under the present lines the grid receives ten `rowsChanged` signals for the reads and ten for the drops, twenty in all. Under the new lines it receives none, because it has no dataset during that time. When the list is next shown, it attaches once and takes the rows as they are then.

As a second example, suppose a `keepOpen` picker run ends with a search that leaves 3 of 500 rows showing. Today the next `RunAsPicker` clears the box and the hidden grid follows the return to 500 rows, before the `open` callback has even had its turn. With the grid detached, the dataset still refilters, but the grid sees just the final state when the window appears. For a single plain run the gain is modest, since the grid still has to take the rows up once at show. The larger saving is between runs.

Minimising needs care, because the window system reports it with hide and show events too. Those are spontaneous, so the filter ignores them and a minimised list keeps its rows. The dataset is held in a `QPointer`, so if it is destroyed while the window is hidden there is nothing left to attach. If a derived window gives the grid another dataset while hidden, `Attach` finds one already set and leaves it alone.

Choosing a row calls `accept`, which hides the window while a click or double-click is still being handled, so the grid can now be detached inside its own signal. I expect that to be harmless, since a double-click in maintenance mode can already run an editor that re-reads the rows from the same signal. What I still have to check is `DataGrid::setDataset` itself. It should accept null, drop its connections to the old dataset, and take over the current row when it is given an open one. I also want to confirm that column widths survive the switch.

A test should open a shared dataset while the list is hidden and confirm that `DBGrid1->dataset()` is null. Inside the modal hook it should confirm that the grid has the dataset, shows its rows and stands on its current row. After the run the grid should be detached again, also with `keepOpen`, where the rows themselves stay open. A second run of the same window should show the rows again, which guards against a grid that attaches just once.

@@ -6,8 +6,57 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/Guard.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Lets the grid follow its dataset only while the window is shown. Several lists stand over datasets
+// of the data module, which other windows open, filter and close as well; a hidden grid would
+// rebuild itself on each of these changes with nobody looking at it.
+class GridWhileShown : public QObject {
+public:
+    GridWhileShown(QWidget* window, DataGrid* grid) : QObject(window), grid_(grid)
+    {
+        window->installEventFilter(this);
+        Release();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system when the window is minimised or restored;
+        // the list is still in use then and its grid keeps the rows.
+        if (watched == parent() && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                Attach();
+            else if (event->type() == QEvent::Hide)
+                Release();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A dataset given to the grid while the window was hidden stays.
+    void Attach()
+    {
+        if (!grid_->dataset() && rows_) grid_->setDataset(rows_);
+    }
+
+    void Release()
+    {
+        if (!grid_->dataset()) return;
+        rows_ = grid_->dataset();
+        grid_->setDataset(nullptr);
+    }
+
+    DataGrid* grid_;
+    QPointer<Dataset> rows_; // what the grid had when it was released; null once destroyed
+};
+
+} // namespace
 
 ListWindow::ListWindow(QWidget* parent, const char* name, const QString& caption, Dataset* rows,
                        const QList<GridColumn>& columns)
@@ -17,6 +66,8 @@
     setCaption(caption);
     DBGrid1 = reflist::makeGrid(this, "DBGrid1", rows, columns);
     Edit1 = reflist::makeEdit(this, "Edit1");
+    // Owned by the window; from here on the grid has its rows only while the window is shown.
+    new GridWhileShown(this, DBGrid1);
     ui::on(DBGrid1, &DataGrid::dblClick, this, [this] {
         if (changeHandler_) changeHandler_();
     });
@@ -59,6 +110,8 @@
 void ListWindow::RunAsList(bool addIsDefault)
 {
     reflist::prepareListMode(this, roles_, addIsDefault);
+    // The window is hidden at the open and again at the close, so the grid follows neither: it
+    // takes the rows up once, when ShowModal shows the window.
     rows_->open();
     ShowModal();
     rows_->close();
@@ -66,6 +119,8 @@
 
 std::optional<reflist::Choice> ListWindow::RunAsPicker(int tag, std::function<void()> open, bool keepOpen)
 {
+    // Clearing the search box refilters rows that an earlier run kept open; the grid is not
+    // attached yet and sees only what is there when the window is shown.
     reflist::preparePickerMode(this, tag, roles_, Edit1);
     // Cleared first, so that a choice left from an earlier run is never handed back.
     FChoice.reset();
@@ -77,6 +132,7 @@
     // Picker mode made the change button the default button; it stops being the default once the
     // window is closed.
     roles_.change->setDefault(false);
+    // Rows kept open are for the caller; the grid let go of them when the window was hidden.
     if (!keepOpen) rows_->close();
     // Returns the stored choice and leaves FChoice empty for the next run.
     return std::exchange(FChoice, std::nullopt);
